The dictionary editor tests read stored entry values through raw double-pointer casts written out at every check, and the way to reach the nested dictionary is written twice. The casts hide what each check is about, and a wrong one would still compile. Reading a stored value should be spelled out in one place, with every check expecting exactly what it expects today.

`get_value` returns the address of the stored value, so a check has to cast that address and then dereference it. For a string the cast is to `char **`, for a nested dictionary to `ZoDictionary **`, and for a number to `double *`. The tests write this out each time, and only the comment above `Sample::inner()` explains the extra level of indirection. The nested-entry test also repeats the body of `inner()` for the editor's dictionary, because that member only works on the sample's own dictionary.

The casts differ only in the stored type, so I want one function template, `valueOf<T>`, which takes the entry and returns the value as `T`. Separate helpers for strings, numbers and dictionaries would repeat the same expression three times. With the template, the call names the type that is really stored: `char *`, `double` or `ZoDictionary *`. The explanation of the address moves to the template, where it covers all of these types. `control<T>` in the shared test support already takes its type the same way, so the form is familiar here.

The nested-entry test compares the same entry in two dictionaries: "deep" inside "inner", once in the editor's copy and once in the caller's. A small function, `deepText`, that takes the outer dictionary serves both, so `Sample::inner()` has no work left and can go. Its only use is probably the last check of that test, and since it belongs to a local test fixture, no other file should depend on it. I prefer this to giving `inner()` a parameter, because what the test needs is the text, not the dictionary in between.

The results do not change. After the nested edit, the present lines fetch the editor's "inner", cast the value of its "deep" entry and get "changed"; `deepText(editor.GetDictionary())` follows the same two steps and also gives "changed". For the caller's dictionary, both forms give "x". For "size", the present cast to `double *` yields 2.5, and `valueOf<double>` returns a copy of that same 2.5. For strings only the pointer is copied, so the text still belongs to the dictionary, which outlives each check.

The template cannot verify that `T` matches the entry, just as the casts cannot. The insert test therefore has to keep its `ZO_STRING` check before it reads "typed", and also the assertion that the new entry exists, because `valueOf` dereferences the entry directly. The update test keeps looking up by `0u`, since its point is that the moved entry stands first. No new case is needed: the existing expectations already cover a string, a number and a nested dictionary through the new function, and they must hold with the same literals as now.

@@ -75,10 +75,21 @@
     inner.atPut(N("deep"), N("x"));
     dictionary.atPut(N("inner"), &inner);
   }
-  // get_value returns the address of the stored value. The value of a dictionary entry is itself a
-  // pointer, hence the double pointer.
-  ZoDictionary *inner() { return *static_cast<ZoDictionary **>(dictionary.at("inner")->get_value()); }
 };
+
+// The value stored in an entry. get_value returns the address of the stored value, and a string or
+// a nested dictionary is itself stored as a pointer, so T is then char * or ZoDictionary *. T has
+// to match the entry's type; nothing checks it here.
+template <class T>
+T valueOf(ZoDictionaryValue *entry) {
+  return *static_cast<T *>(entry->get_value());
+}
+
+// The text of "deep" inside "inner", for the sample's dictionary or the editor's copy of it.
+char *deepText(ZoDictionary *dictionary) {
+  auto *inner = valueOf<ZoDictionary *>(dictionary->at("inner"));
+  return valueOf<char *>(inner->at("deep"));
+}
 
 // The steps are handed to whenModal first because DoModal blocks until the dialog closes. They
 // have to end by closing it, or the test would hang. Results go out through captured locals and
@@ -170,7 +181,7 @@
     ZoDictionaryValue *made = editor.GetDictionary()->at("new_key");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_type(), ZO_STRING);
-    EXPECT_STREQ(*static_cast<char **>(made->get_value()), "typed");
+    EXPECT_STREQ(valueOf<char *>(made), "typed");
     EXPECT_EQ(s.dictionary.length(), 4u);  // the caller's dictionary is untouched
   }
 }
@@ -244,7 +255,7 @@
   // "name" leaves place 2 and goes in at 0; the others close up and keep their order.
   EXPECT_EQ(keys(editor.GetDictionary()), (std::vector<std::string>{"name", "flag", "size", "inner"}));
   // The suffix in 0u picks the lookup by index, since a plain 0 could also stand for a null key.
-  EXPECT_STREQ(*static_cast<char **>(editor.GetDictionary()->at(0u)->get_value()), "moved");
+  EXPECT_STREQ(valueOf<char *>(editor.GetDictionary()->at(0u)), "moved");
 }
 
 TEST(DictionaryEditor, ANestedEntryIsEditedInPlaceAndANumberNeedsADigit) {
@@ -273,15 +284,14 @@
     ok(d);
   });
   EXPECT_EQ(editor.DoModal(), IDOK);
-  ZoDictionary *inner = *static_cast<ZoDictionary **>(editor.GetDictionary()->at("inner")->get_value());
-  EXPECT_STREQ(*static_cast<char **>(inner->at("deep")->get_value()), "changed");
+  EXPECT_STREQ(deepText(editor.GetDictionary()), "changed");
   EXPECT_FALSE(updateAfterSign);
   EXPECT_EQ(notNumber.text, "Please enter a number.");
   EXPECT_EQ(numberAfter, "2.5");
-  EXPECT_EQ(*static_cast<double *>(editor.GetDictionary()->at("size")->get_value()), 2.5);
+  EXPECT_EQ(valueOf<double>(editor.GetDictionary()->at("size")), 2.5);
   // The caller's nested dictionary still holds "x", so the editor's copy reaches down into the
   // inner dictionaries.
-  EXPECT_STREQ(*static_cast<char **>(s.inner()->at("deep")->get_value()), "x");
+  EXPECT_STREQ(deepText(&s.dictionary), "x");
 }
 
 TEST(DictionaryEditor, DeletingADictionaryEntryAsksAndTakesItsSubtree) {
